Building the blur's tap tables costs more arithmetic than it needs. The sigma and gamma terms of the Gaussian, including a division, are worked out again for each kernel sample. The negative side of the table is also divided out separately, although it mirrors the positive side. The tables are probably rebuilt for each blur axis while rendering, so this is recurring frame cost. Please make the filtered and point builders avoid this repeated work. Offsets, weights, tap order and returned tap counts must stay as they are, and GaussianKernel must keep its signature and its values.

Each kernel sample goes through GaussianKernel, which squares fSigma, multiplies the square by fGamma and computes 1.0f / (2.0f * fSigma2) before it reaches std::exp2. Within one table fSigma and fGamma never change, so only x differs between samples. MakeFilteredTaps with seven pairs takes 15 samples and therefore asks for the same reciprocal 15 times. The point builder takes eight samples and asks for it eight times. An optimiser may hoist some of this if it inlines the call, but the source should not depend on that.

The second source of waste is symmetry. Both builders divide by float(n) once for the positive offset and again for the negated one, and the final loop divides every weight by fTotal even though the two sides hold equal values. As written, a 15-tap filtered table costs 51 divisions: 15 in the kernel, 14 for offsets, 15 for weights and 7 for the ratio r. The point table costs 37, because it has no ratio and only eight kernel samples.

I want to work out the two sigma terms once per table and keep them in a small struct, KernelTerms, whose At(x) evaluates the exponent. GaussianKernel then builds the same struct for a single x, so the formula still exists in one place. A second helper, FinishTaps, takes tap 0 and the positive side with offsets in texels and raw weights. It divides each of those once and copies the result to the negative side. The filtered table then needs 23 divisions and the point table 16.

The more tempting option is to drop most of the std::exp2 calls. Samples of a Gaussian at equal steps can be produced by repeated multiplication, since the ratio between neighbours itself changes by a constant factor. That would save more, but rounding errors build up along the table, and an early underflow would carry into every later sample. The weights would shift slightly, and I don't want a speed change to alter the blur. Multiplying by 1 / float(n) or 1 / fTotal instead of dividing has a milder form of the same problem, so I keep true divisions.

The order of operations matters for keeping the values. The gamma term has to be fGamma * (fSigma * fSigma), with the square formed first, because that is how fSigma2 enters the product today. The exponent keeps its left-to-right order: the negated sum, then the reciprocal, then kLog2e. Negating a finite quotient gives the same float as dividing the negated numerator, so the mirrored offsets match too. The one caveat is a build that lets the compiler fuse multiply and add, where the last bit of the sum could probably round differently.

Take fSigma = 2 and fGamma = 4. Today both x = 0 and x = 2 recompute fSigma2 = 4, the product 16 and the reciprocal 0.125. They give exponents of -2 and -2.5 in base e, so about 0.135 and 0.082. With the terms held in KernelTerms, 16 and 0.125 are computed once and both samples come out the same. For offsets, take a = 3, b = 1 and n = 32 at i = 0, so p is 1.25. Today 1.25 / 32 and -1.25 / 32 are two divisions, whereas FinishTaps divides once to get 0.0390625 and stores its negation for the other side.

Degenerate inputs keep their present behaviour. If a and b both underflow to 0, r is still 0 and the pair contributes nothing. If every raw weight underflows, fTotal is 0 and the division still yields NaN. I leave that case alone, since handling it would be a change of results. FinishTaps returns 1 + 2 * nSide, which is 15 for seven taps a side, so the point builder's return value is unchanged.

A test should pin the tables against direct evaluation of the kernel formula for several values of sigma, gamma, delta and n, in both filtered sizes and the point version. It should also check that each negative offset is exactly the negation of its partner, that paired weights are equal, and that the weights sum to 1 within a small tolerance. The unit tests already call GaussianKernel directly, which covers the shared formula.

@@ -12,36 +12,54 @@
 namespace {
 constexpr float kLog2e = 1.44269504f;
 
+// The kernel with its sigma and gamma terms worked out once, for a run of x values.
+struct KernelTerms {
+    KernelTerms(float fSigma, float fGamma)
+        : fBias(fGamma * (fSigma * fSigma)), fScale(1.0f / (2.0f * (fSigma * fSigma))) {}
+    float At(float x) const { return std::exp2(-(x * x + fBias) * fScale * kLog2e); }
+    const float fBias;   // gamma sigma^2
+    const float fScale;  // 1 / (2 sigma^2)
+};
+
+// The caller fills tap 0 and the nSide positive taps: offsets in texels, raw weights. This divides
+// them by n and fTotal, mirrors them to the negative side and returns the tap count.
+UINT FinishTaps(float* afOffset, float* afWeight, UINT nSide, UINT n, float fTotal) {
+    afWeight[0] /= fTotal;
+    for (UINT i = 0; i < nSide; ++i) {
+        afOffset[1 + i] /= float(n);
+        afOffset[1 + nSide + i] = -afOffset[1 + i];
+        afWeight[1 + i] /= fTotal;
+        afWeight[1 + nSide + i] = afWeight[1 + i];
+    }
+    return 1 + 2 * nSide;
+}
+
 // Tap 0 and nPairs filtered pairs on each side, normalised.
 UINT MakeFilteredTaps(float* afOffset, float* afWeight, UINT nPairs, UINT n, float fSigma, float fGamma, float fDelta) {
-    const float k0 = GaussianKernel(0.0f, fSigma, fGamma);
+    const KernelTerms kernel(fSigma, fGamma);
+    const float k0 = kernel.At(0.0f);
     afOffset[0] = 0.0f;
     afWeight[0] = 0.5f * k0;
     float fTotal = 0.5f * k0;
     for (UINT i = 0; i < nPairs; ++i) {
-        const float a = GaussianKernel(float(2 * i + 1) * fDelta, fSigma, fGamma);
-        const float b = GaussianKernel(float(2 * i + 2) * fDelta, fSigma, fGamma);
+        const float a = kernel.At(float(2 * i + 1) * fDelta);
+        const float b = kernel.At(float(2 * i + 2) * fDelta);
         const float s = a + b;
         // A bilinear sample at 2i + 2 - r gives texel 2i + 1 the share r and texel 2i + 2 the
         // share 1 - r. With i = 0, a = 3 and b = 1, r is 0.75 and the tap sits at 1.25. If both
         // kernel values underflow to 0, r = 0 avoids 0 / 0.
         const float r = s > 0.0f ? a / s : 0.0f;
-        const float p = float(2 * i + 2) - r;
-        afOffset[1 + i] = p / float(n);
-        afOffset[1 + nPairs + i] = -p / float(n);
-        afWeight[1 + i] = afWeight[1 + nPairs + i] = 0.5f * s;
+        afOffset[1 + i] = float(2 * i + 2) - r;
+        afWeight[1 + i] = 0.5f * s;
         // The taps on the two sides weigh 0.5 * s each, so the pair adds s.
         fTotal += s;
     }
-    const UINT nTaps = 1 + 2 * nPairs;
-    for (UINT i = 0; i < nTaps; ++i) afWeight[i] /= fTotal;
-    return nTaps;
+    return FinishTaps(afOffset, afWeight, nPairs, n, fTotal);
 }
 }  // namespace
 
 float GaussianKernel(float x, float fSigma, float fGamma) {
-    const float fSigma2 = fSigma * fSigma;
-    return std::exp2(-(x * x + fGamma * fSigma2) * (1.0f / (2.0f * fSigma2)) * kLog2e);
+    return KernelTerms(fSigma, fGamma).At(x);
 }
 
 UINT MakeGaussianTaps15(float afOffset[GAUSSIAN_TAPS_15], float afWeight[GAUSSIAN_TAPS_15], UINT n, float fSigma,
@@ -56,17 +74,16 @@
 
 UINT MakeGaussianTapsPoint15(float afOffset[GAUSSIAN_TAPS_15], float afWeight[GAUSSIAN_TAPS_15], UINT n, float fSigma,
                              float fGamma, float fDelta) {
-    const float k0 = GaussianKernel(0.0f, fSigma, fGamma);
+    const KernelTerms kernel(fSigma, fGamma);
+    const float k0 = kernel.At(0.0f);
     afOffset[0] = 0.0f;
     afWeight[0] = 0.5f * k0;
     float fTotal = 0.5f * k0;
     for (UINT i = 0; i < 7; ++i) {
-        const float k = GaussianKernel(float(i + 1) * fDelta, fSigma, fGamma);
-        afOffset[1 + i] = float(i + 1) / float(n);
-        afOffset[8 + i] = -float(i + 1) / float(n);
-        afWeight[1 + i] = afWeight[8 + i] = k;
+        const float k = kernel.At(float(i + 1) * fDelta);
+        afOffset[1 + i] = float(i + 1);
+        afWeight[1 + i] = k;
         fTotal += 2.0f * k;
     }
-    for (UINT i = 0; i < GAUSSIAN_TAPS_15; ++i) afWeight[i] /= fTotal;
-    return GAUSSIAN_TAPS_15;
+    return FinishTaps(afOffset, afWeight, 7, n, fTotal);
 }
